When the test of a gallery's scrolling drop-down fails, its output often does not say what went wrong. Wheel turns, bar presses, thumb drags and keys are traced by a bare number or a repeated name, so two steps can fail with identical text. An item out of view is reported only as false, and a command run by Escape is not named. A misspelt bar part presses above the thumb, and a thumb that fills its track divides by zero. Failures should identify the step, its starting state and the values involved, with the checks kept as strict as now.

The scrolling test drives one open drop-down through several tables of steps, and each step starts from the state that the previous one left. That makes the trace on a failure important, because one wrong step can make every later one fail as well. At present the traces are t.delta, p.where, d.y and k.key. None of them says where the drop-down stood before the step, so a reader cannot easily separate the first fault from its consequences.

The keys show the problem best. VK_DOWN appears three times in the table, expecting hot items 0, 4 and 7, and scroll position 0 each time. If the scroll position is wrong after one of these, the trace is 40 in all three cases and the expected value is 0 in all three cases. The reader also has to know that 40 is the Down key and 34 is Page Down. The bar presses have the same weakness, because the table ends with two "up arrow" steps that both expect position 0.

I want each trace to carry the step's name and the state it starts from. For a key, that is the hot item and the scroll position before the press. The second Down step then reads as Down pressed on item 1 at scroll position 0, and the third as Down pressed on item 4 at scroll position 0. The last two bar presses read as "up arrow" pressed at 20 and then at 0. SCOPED_TRACE builds its message when it is reached, which is before the input is sent, so the values are the starting ones.

A running step counter would also make the traces unique, but it would make the reader count through the table and would say nothing about the cause. The starting state does both jobs. If the wheel is expected to go from 20 to 60 but the trace says it started at 0, the earlier turn is at fault. The key names go into the table beside the codes, because a separate lookup from code to name would be one more thing to keep in step.

The shown lambda returns a bool, so EXPECT_TRUE can only report that shown(k.hot) was false. The rectangles that decided it are lost. Returning testing::AssertionResult keeps the call as it is and lets the failure explain itself. Suppose the area runs from 2 to 62 and item 13 runs from 82 to 102. Today the output is just false, whereas the new text says that item 13 spans 82 to 102, outside the 2 to 62 shown. The comparison itself stays the same: the top must be at or below the area's top, and the bottom at or above its bottom.

The presses choose their y coordinate through a conditional chain whose last branch takes everything that is not "down arrow", "up arrow" or "track below". An entry written as "track bellow" would therefore press one pixel above the thumb and fail with a scroll position that has nothing to do with the real mistake. Giving "track above" its own comparison and ending the chain in FAIL makes such an entry stop the test and print the name. An enum would catch the mistake at compile time, but the strings already serve as the trace text, so I keep them.

The drag table divides 140 * 10 by the track's free length, computed inline from the bar's height, two arrows and the thumb's height. If the thumb ever filled its track, that length would be 0 and the test program would probably crash instead of reporting a failure. With a length of -4, the expected position would be -350, which is just as confusing. I compute the length first and assert that it is positive, with the thumb's height in the message.

The assertion should come before mouseDown, so that a fatal failure does not leave the test while the pointer holds the thumb. This means the thumb's height is read just before the press instead of just after it. Pressing the thumb should not change its height, since that probably depends only on the content and the room shown. The expected position for the ten-pixel drag is therefore the same quotient as before. The three drags also get a short description, because a raw y coordinate says little about what the step is meant to prove.

After Escape, the test checks that app.frame.log.empty() is true. If Escape did choose an item, the output would not say which command ran. Matching the log against ElementsAre() with no arguments demands the same emptiness and prints the entries that are there. The file already uses this matcher for the positive cases, so it needs nothing new.

No expected number changes, and no step is dropped or reordered, so these checks should pass exactly where they pass today. The two new fatal exits fire only for a misspelt bar part or a thumb without room to move. What is worth confirming by hand is the text: briefly altering one expected position and one part name shows whether the messages read well. I see no reason for a separate test of the messages, because they only describe the checks around them.

@@ -127,10 +127,14 @@
         bar->ClientToScreen(&p);
         return p;
     };
-    auto shown = [&](int index) {
+    auto shown = [&](int index) -> testing::AssertionResult {
         const CRect rc = dropDown->GetItemRect(index);
         const CRect area = dropDown->GetItemsRect();
-        return rc.top >= area.top && rc.bottom <= area.bottom;
+        if (rc.top >= area.top && rc.bottom <= area.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item " << index << " spans " << rc.top << " to " << rc.bottom << ", outside the "
+               << area.top << " to " << area.bottom << " shown";
     };
 
     // The wheel, a row a notch, within the ends.
@@ -139,7 +143,8 @@
     };
     for (const Turn& t :
          {Turn{-120, 20}, Turn{-240, 60}, Turn{120, 40}, Turn{-1200, 140}, Turn{360, 80}, Turn{1200, 0}}) {
-        SCOPED_TRACE(t.delta);
+        SCOPED_TRACE(testing::Message() << "wheel turned by " << t.delta << " at scroll position "
+                                        << dropDown->GetScrollPos());
         pal::test::wheel(screen(dropDown->GetItemsRect().CenterPoint()), t.delta);
         run.pump();
         EXPECT_EQ(dropDown->GetScrollPos(), t.pos);
@@ -153,13 +158,21 @@
     for (const Press& p :
          {Press{"down arrow", 20}, Press{"track below", 60}, Press{"down arrow", 80}, Press{"up arrow", 60},
           Press{"track above", 20}, Press{"up arrow", 0}, Press{"up arrow", 0}}) {
-        SCOPED_TRACE(p.where);
+        SCOPED_TRACE(testing::Message() << p.where << " pressed at scroll position "
+                                        << dropDown->GetScrollPos());
         const CRect thumb = dropDown->GetScrollThumbRect();
         const std::string where = p.where;
-        const int y = where == "down arrow"    ? scrollBar.bottom - barWidth / 2
-                      : where == "up arrow"    ? scrollBar.top + barWidth / 2
-                      : where == "track below" ? thumb.bottom + 1
-                                               : thumb.top - 1;
+        int y = 0;
+        if (where == "down arrow")
+            y = scrollBar.bottom - barWidth / 2;
+        else if (where == "up arrow")
+            y = scrollBar.top + barWidth / 2;
+        else if (where == "track below")
+            y = thumb.bottom + 1;
+        else if (where == "track above")
+            y = thumb.top - 1;
+        else
+            FAIL() << "no part of the scroll bar is called \"" << where << "\"";
         pal::test::click(screen(CPoint(scrollBar.CenterPoint().x, y)));
         run.pump();
         EXPECT_EQ(dropDown->GetScrollPos(), p.pos);
@@ -168,17 +181,21 @@
 
     // The thumb follows the pointer that holds it, within the track, until it is let go.
     {
-        const CPoint grab = dropDown->GetScrollThumbRect().CenterPoint();
+        const CRect thumb = dropDown->GetScrollThumbRect();
+        const CPoint grab = thumb.CenterPoint();
+        const int travel = scrollBar.Height() - 2 * barWidth - thumb.Height();
+        ASSERT_GT(travel, 0) << "the thumb, " << thumb.Height() << " high, has no room to move";
         pal::test::mouseDown(screen(grab));
         run.pump();
         struct Drag {
+            const char* where;
             int y, pos;
         };
-        for (const Drag& d : {Drag{scrollBar.bottom + 200, 140}, Drag{scrollBar.top - 200, 0},
-                              Drag{grab.y + 10, 140 * 10 /
-                                                    (scrollBar.Height() - 2 * barWidth -
-                                                     dropDown->GetScrollThumbRect().Height())}}) {
-            SCOPED_TRACE(d.y);
+        for (const Drag& d : {Drag{"far below the bar", scrollBar.bottom + 200, 140},
+                              Drag{"far above the bar", scrollBar.top - 200, 0},
+                              Drag{"ten pixels below the grab", grab.y + 10, 140 * 10 / travel}}) {
+            SCOPED_TRACE(testing::Message() << "thumb dragged " << d.where << " (y " << d.y
+                                            << ") at scroll position " << dropDown->GetScrollPos());
             pal::test::mouseMove(screen(CPoint(grab.x, d.y)));
             run.pump();
             EXPECT_EQ(dropDown->GetScrollPos(), d.pos);
@@ -195,14 +212,17 @@
 
     // The keys move the item under the keyboard and scroll it into view.
     struct Key {
+        const char* name;
         int key;
         int hot, pos;
     };
     for (const Key& k :
-         {Key{VK_DOWN, 0, 0}, Key{VK_RIGHT, 1, 0}, Key{VK_DOWN, 4, 0}, Key{VK_DOWN, 7, 0},
-          Key{VK_NEXT, 13, 40}, Key{VK_END, 29, 140}, Key{VK_UP, 26, 140}, Key{VK_PRIOR, 20, 120},
-          Key{VK_HOME, 0, 0}, Key{VK_UP, 0, 0}, Key{VK_LEFT, 29, 140}, Key{VK_RIGHT, 0, 0}}) {
-        SCOPED_TRACE(k.key);
+         {Key{"Down", VK_DOWN, 0, 0}, Key{"Right", VK_RIGHT, 1, 0}, Key{"Down", VK_DOWN, 4, 0},
+          Key{"Down", VK_DOWN, 7, 0}, Key{"Page Down", VK_NEXT, 13, 40}, Key{"End", VK_END, 29, 140},
+          Key{"Up", VK_UP, 26, 140}, Key{"Page Up", VK_PRIOR, 20, 120}, Key{"Home", VK_HOME, 0, 0},
+          Key{"Up", VK_UP, 0, 0}, Key{"Left", VK_LEFT, 29, 140}, Key{"Right", VK_RIGHT, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.name << " pressed on item " << dropDown->GetHotItem()
+                                        << " at scroll position " << dropDown->GetScrollPos());
         pal::test::pressKey(k.key);
         run.pump();
         EXPECT_EQ(dropDown->GetHotItem(), k.hot);
@@ -215,7 +235,7 @@
     pal::test::pressKey(VK_ESCAPE);
     run.pump();
     EXPECT_FALSE(gallery->GetPopuped());
-    EXPECT_TRUE(app.frame.log.empty());
+    EXPECT_THAT(app.frame.log, ElementsAre()) << "Escape runs no command";
     pal::test::click(at(gallery, 3));
     run.pump();
     ASSERT_TRUE(gallery->GetPopuped());
